The tests for the integer time texts check `phms` and `phm` only against counts split by hand. The `phms` cases skip 4 decimal places, and the clamping cases use places far outside 0-5, never -1 or 6. A carry mistake at an unlisted count would go unnoticed. Please test both routines over a spread of counts from `INT_MIN` to `INT_MAX`, including both sides of second, minute and hour carries, at every number of places from 0 to 5. Keep the existing exact texts, and list some at 4 places.

The tests for `phms` and `phm` are tables: a count, sometimes a number of decimal places, and the expected text. That is the right way to pin the format, because a reader can check each row by hand. The weakness is that a table says nothing about the counts between its rows. The arithmetic behind these texts is a chain of divisions with a carry at each step, and a mistake there typically shows at a few counts around a carry point while everything else looks fine.

The gaps are easy to see in the tables themselves. The `SplitsCounts` rows go from `{123456, 3, " 00:02:03.456"}` straight to `{INT_MAX, 5, " 05:57:54.83647"}`, so 4 places are skipped at that point. The clamping rows use 9, `INT_MAX`, -3 and `INT_MIN` as decimal places, which are all well away from the limits. An off-by-one in the clamp, such as accepting 6 as a valid number of places, could pass all four of them.

I could simply add more rows, but a table large enough to cover both signs, six numbers of places and the neighbours of each carry would be tedious to write and hard to trust. Computing the expected text in the test is no better, since that would repeat the same divisions and possibly the same mistake. Going the other way is safer: read the text back into a count with multiplications and compare it with the argument. A text that has the right shape and reads back to the right count is the right text, apart from the sign at zero, which I check separately.

The shape has to be strict for that argument to hold. If the reader accepted any digits, " 00:00:60.0000" would read back as 600000 at 4 places and look correct. So `readCount` uses a regular expression that limits minutes and seconds to 00 through 59 and wants hours as exactly two digits or as a longer number without a leading zero. It also requires the number of decimals to equal `decpt`. A text that fails any of this gives `LLONG_MAX`, which no `int` argument can equal, so the comparison fails and the message prints the offending text.

Two counts show the difference. For 599999 at 4 places, the expected text is " 00:00:59.9999"; `readCount` gets 59 whole seconds, appends the four nines and returns 599999. For 600000 the expected text is " 00:01:00.0000", which gives 60 seconds and then 600000. Neither count is checked at 4 places by the rows there now. I add both as rows as well, along with 35999999 and -36000000, so that the minute and hour carries at 4 places also have exact texts a person can read.

The sampled counts come from one helper, `sampleCounts`, so the sweeps look at the same values. It takes the two ends of the `int` range and their neighbours. It then takes one second, one minute and one hour at each scale from 1 to 100000, each with the count just below and just above, in both signs. The largest product is 3600 times 100000, or 360000000, which fits in an `int`. With no decimals, the same products also reach 100 hours, so the step from two to three hour digits is covered, and the value just below scale 1 of one second is zero.

On top of that, the helper walks from `INT_MIN` to `INT_MAX` in steps of 9999991, which adds about 430 counts that are not chosen for any special property. The loop variable is a `long long`, because an `int` would overflow on the last step. `readCount` also works in `long long`, since the magnitude of `INT_MIN` does not fit in an `int`. The whole sweep is a few thousand short calls, so I expect the cost to be small.

The sign needs its own check. For non-zero counts the comparison already catches a wrong sign, but "-00:00:00" would read back as 0 and pass. The sweep therefore also requires the first character to be "-" for negative arguments and a blank otherwise.

For clamping, the property is direct: -1 place must give the same text as 0, and 6 places the same as 5. For 123456, both 5 and 6 places should give " 00:00:01.23456". One trap here is that `phms` returns a static buffer that its next call overwrites. Comparing two returned pointers would compare the buffer with itself and always succeed, so the first result is copied into a `std::string` before the second call.

For `phm`, I compare against `phms` with 0 places. Its documented behaviour is to drop the seconds, so its text must be the `phms` text without the last three characters. For -59, "-00:00:59" becomes "-00:00", which also confirms that the sign survives when hours and minutes are both zero. This relies on `phms` being right, which its own sweep establishes, and it saves a second reader for the shorter text.

The tables stay as they are apart from the four new rows, because they document the format and fail with the most readable messages. The sweeps need `<regex>` and `<vector>` from the standard library, and the opening comment gains a line on how the two styles divide the work. Nothing in the library has to change: every new expectation follows from the documented ranges, the clamping rule and the dropped seconds.

@@ -1,11 +1,50 @@
 // utils_test.cpp -- integer time texts (phms, phm) and tagged messages (pdisplay).
+// Listed cases pin exact texts; sweeps check the time texts across the int range.
 #include <climits>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "hmsutils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts to sweep: the int limits, both signs of a second, a minute and an hour at 0 to
+// 5 decimal places with their neighbours, and an even walk from INT_MIN to INT_MAX.
+std::vector<int> sampleCounts()
+{
+    std::vector<int> counts = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int scale : {1, 10, 100, 1000, 10000, 100000})
+        for (int unit : {1, 60, 3600})
+            for (int offset : {-1, 0, 1}) {
+                counts.push_back(scale * unit + offset);
+                counts.push_back(-(scale * unit + offset));
+            }
+    for (long long count = INT_MIN; count <= INT_MAX; count += 9999991)
+        counts.push_back(static_cast<int>(count));
+    return counts;
+}
+
+// Reads a phms text back as a count of 10^-decpt seconds. A text of another shape, or
+// with other than decpt decimals, gives LLONG_MAX, which equals no int.
+long long readCount(const std::string& text, int decpt)
+{
+    static const std::regex shape(
+        "([ -])([0-9]{2}|[1-9][0-9]{2,}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]+))?");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape) || part.length(5) != decpt)
+        return LLONG_MAX;
+    long long count = std::stoll(part.str(2)) * 60 + std::stoll(part.str(3));
+    count = count * 60 + std::stoll(part.str(4));
+    for (char digit : part.str(5))
+        count = count * 10 + (digit - '0');
+    return part.str(1) == "-" ? -count : count;
+}
+
+}  // namespace
 
 // Counts of 10^-decpt seconds as hours, minutes and seconds, split by hand.
 TEST(Phms, SplitsCounts)
@@ -25,6 +64,10 @@
         {8640000, 2, " 24:00:00.00"},
         {360000000, 0, " 100000:00:00"},  // hours take the digits they need
         {123456, 3, " 00:02:03.456"},
+        {599999, 4, " 00:00:59.9999"},
+        {600000, 4, " 00:01:00.0000"},
+        {35999999, 4, " 00:59:59.9999"},
+        {-36000000, 4, "-01:00:00.0000"},
         {INT_MAX, 5, " 05:57:54.83647"},
         {INT_MIN, 0, "-596523:14:08"},  // magnitude 2^31 s, beyond an int
         {INT_MIN, 2, "-5965:13:56.48"},
@@ -32,6 +75,17 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(phms(c.arg, c.decpt), c.text) << c.arg << " " << c.decpt;
+}
+
+// The text of each sampled count reads back as that count, at 0 to 5 places.
+TEST(Phms, ReadsBackToTheCount)
+{
+    for (int arg : sampleCounts())
+        for (int decpt = 0; decpt <= 5; ++decpt) {
+            const std::string text = phms(arg, decpt);
+            EXPECT_EQ(readCount(text, decpt), arg) << text << " " << decpt;
+            EXPECT_EQ(text.substr(0, 1), arg < 0 ? "-" : " ") << arg << " " << decpt;
+        }
 }
 
 // Decimal places outside 0-5 are held to that range instead of overflowing.
@@ -50,6 +104,12 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(phms(c.arg, c.decpt), c.text) << c.arg << " " << c.decpt;
+    for (int arg : sampleCounts()) {
+        const std::string whole = phms(arg, 0);  // copied: the next call overwrites it
+        EXPECT_EQ(phms(arg, -1), whole) << arg;
+        const std::string finest = phms(arg, 5);
+        EXPECT_EQ(phms(arg, 6), finest) << arg;
+    }
 }
 
 // Seconds as hours and minutes; the seconds are dropped, not rounded.
@@ -65,6 +125,15 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(phm(c.arg), c.text) << c.arg;
+}
+
+// phm gives the phms text of the same whole seconds without its ":SS".
+TEST(Phm, MatchesPhmsWithoutSeconds)
+{
+    for (int arg : sampleCounts()) {
+        const std::string full = phms(arg, 0);
+        EXPECT_EQ(phm(arg), full.substr(0, full.size() - 3)) << arg;
+    }
 }
 
 // phms and phm keep separate result buffers.
